The folder given with `--work-folder` is sometimes dropped without a word. If the option is the last argument, or its folder is an empty string, as from an unset shell variable, the window opens in the configured or current folder instead. The form `--work-folder=DIR` is taken for a product name, and a product given after it is lost.

The user may then upgrade from the wrong folder. `--work-folder=DIR` should work like the two-argument form. An option without a folder should end the program with the usual error box and exit code 1.

`RunUpgrader` recognises the option with one condition: `argc > 2` and `argv[1]` equal to `--work-folder`. When it holds, `workFolder` takes `argv[2]` and `product` becomes 3. In every other case `product` stays 1, so `argv[1]` becomes `firstArgument`, whatever it looks like. Later, an empty `workFolder` is replaced by the `WorkFolder` setting, and if that is empty too, the current folder stays as it is.

Two separate weaknesses follow from this. The first is that an option missing its folder does not satisfy `argc > 2`, so it falls through to the product name, and so does the spelling with an equals sign. The second is that `workFolder` is a plain string whose empty value has to mean "the option was not given". An explicitly empty folder has the same value, so the fallback treats the two situations alike.

Take the arguments `--work-folder` alone, which give an `argc` of 2. Today `firstArgument` is `--work-folder`, `workFolder` is empty, and the window opens on whatever folder the settings or the launcher supply. With `--work-folder "" Sample`, `argc` is 4, so the option is recognised and `Sample` is the product, but the empty string still selects the configured folder. With the new lines both command lines leave `WorkFolder` engaged and empty, which throws inside the existing `try` block. The user sees the error box and the function returns 1.

The equals form is worse, because it loses two things at once. For `--work-folder=/srv/updates Sample`, the product name today is the whole text `--work-folder=/srv/updates`, the folder is ignored, and `Sample` is never read. Under the new lines the folder is `/srv/updates` and the product is `Sample`, exactly as if the folder had been a separate argument. I accept this form instead of refusing it because its meaning is unambiguous and it is a common way to write a long option.

I move the reading of the arguments into a small function that returns a `CommandLine`, with the folder as a `std::optional<std::string>`. The optional is the essential part: it keeps "not given" apart from "given but empty", which the plain string cannot do. Merely relaxing the `argc` check would repair the bare option's position but still send its empty folder into the fallback. A second boolean beside `workFolder` would also work, but the two values could then drift apart, whereas `value_or` states the fallback rule in one place.

I could also refuse the bare option in `AnswerWithoutWindow`, before a display is needed. However, that function is documented to answer `--help` and `--version` and to return nothing for any other command line, while `RunUpgrader` is documented to return 1 after a box when the work folder cannot be used. A missing folder fits that second contract, so the check belongs beside the failure of `QDir::setCurrent`. I place it after `session.emplace()`, so that a broken settings file is still the first problem reported.

Some edges need care. For the equals form I take everything after the first `=`, so a folder whose own name contains `=` arrives intact, and `--work-folder=` with nothing after it is refused like the other empty cases. An argument such as `--work-folders` matches neither form and remains a product name, as it is today. In the separate form the next argument is always the folder, even when it starts with dashes, so `--work-folder --x` tries to use a folder named `--x`, which is also today's behaviour. The product name is still copied as raw bytes, and the comment explaining why moves along with that code.

Callers that pass a product alone, or no arguments, get the same result, since the optional is then empty and the setting applies as before. The tests call `RunUpgrader` with an `argc` of 1, 2 and 4; the call with 4 arguments probably passes a real folder and a product, which still reads `argv[2]` and `argv[3]`. The signature does not change, so neither the application nor the screenshot program has to be touched.

A test should pin down that the bare option, the option followed by an empty string, and `--work-folder=` each return 1 after one box, even when the settings name a usable folder. That last condition matters, because it is the case where the old fallback hides the mistake. Another test should pass `--work-folder=DIR` with a product and check both the current folder and the preselected product, ideally with a folder name that contains `=`. The existing two-argument case remains the control for unchanged behaviour.

@@ -15,6 +15,38 @@
 #include "app/stop_signals.h"
 #include "common/error_report.h"
 #include "upgrade/session.h"
+
+namespace {
+
+/// What the command line asks of the window.
+struct CommandLine {
+  /// The folder of "--work-folder"; nothing when the option is not given,
+  /// empty when it is given without a folder.
+  std::optional<std::string> WorkFolder;
+  /// The name of the product to preselect; empty for none.
+  std::string Product;
+};
+
+/// Reads "--work-folder DIR" or "--work-folder=DIR", which may come first,
+/// and the product's name, the first argument after it. Both are kept as the
+/// bytes given: a name in the maker's 8-bit code page is no valid text of the
+/// locale and would not survive a round trip through QString.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  CommandLine read;
+  int product = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--work-folder") {
+    read.WorkFolder.emplace(argc > 2 ? argv[2] : "");
+    product = 3;
+  } else if (first.starts_with("--work-folder=")) {
+    read.WorkFolder.emplace(first.substr(first.find('=') + 1));
+    product = 2;
+  }
+  if (argc > product) read.Product = argv[product];
+  return read;
+}
+
+}  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, const char* const* argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
@@ -45,24 +77,19 @@
   // Desktops match the window to its launcher (name, icon) by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("tarvik"));
   SetErrorReportHandler([](const std::string& text) { ShowMessageBox(MainForm, MessageIcon::Stop, text); });
-  // "--work-folder DIR" may come first; the product's name is the first
-  // argument after it, as the bytes given: a name in the maker's 8-bit code
-  // page is no valid text of the locale and would not survive a round trip
-  // through QString.
-  int product = 1;
-  std::string workFolder;
-  if (argc > 2 && std::string_view(argv[1]) == "--work-folder") {
-    workFolder = argv[2];
-    product = 3;
-  }
-  std::string firstArgument = argc > product ? argv[product] : "";
+  CommandLine commandLine = ReadCommandLine(argc, argv);
 
   std::optional<tSession> session;
   try {
     session.emplace();
+    // An option without its folder is a mistake, not a wish for the default:
+    // another folder's Products.csv would be used without a word.
+    if (commandLine.WorkFolder && commandLine.WorkFolder->empty()) {
+      throw std::runtime_error("The option --work-folder needs the name of a folder");
+    }
     // The folder the launcher started the program in does not matter when
-    // the settings name one.
-    if (workFolder.empty()) workFolder = session->RunSettings().WorkFolder;
+    // the option or the settings name one.
+    const std::string workFolder = commandLine.WorkFolder.value_or(session->RunSettings().WorkFolder);
     if (!workFolder.empty() && !QDir::setCurrent(QString::fromLocal8Bit(workFolder))) {
       throw std::runtime_error("Cannot use the work folder \"" + workFolder + "\"");
     }
@@ -70,7 +97,7 @@
     ReportError(error);
     return 1;
   }
-  TMainForm window(session->Paths(), session->RunSettings(), std::move(firstArgument));
+  TMainForm window(session->Paths(), session->RunSettings(), std::move(commandLine.Product));
   // A service manager's signal or the end of the session stops a run at a
   // safe point; the window's end then empties the work folder.
   const auto stop = [&window] {
